When a zombie's attack reaches a student who is frozen, ascending or in the middle of an ultimate, the student shows the hurt tint although the hit takes no HP. Show the tint only for hits the student can suffer, so that players are not misled about damage.

Both branches of the zombie's attack treat a reached student the same way: they call addDamage and then showDamagedAnimation without any condition. However, Student::addDamage ignores a hit while the student is ascending, during the ultimate and while frozen. Of the students in those states, the target check only rules out one who is in an ultimate and ascending at once, so a student in just one of those two, or a frozen one, still gets through. The HP stays where it is, yet the astral body turns to the hurt tint.

I want one small helper that delivers the hit and decides on the tint, used by both the area attack and the single-target attack, so the two cannot drift apart. Tightening isTarget instead would also hide the tint, but it would make single-target zombies pass over a protected student and strike the next one, which changes the balance of the fight. Who gets attacked, the attack sound and the attack timer should stay as they are.

The helper still calls addDamage in every case, so Student remains the one that decides whether HP or a shield is lost. I read the three states before that call, because the hit may make the student faint, and that could probably alter them. Comparing HP before and after would be a poorer test: a raised shield takes whole hits without touching HP, and such a hit should keep its tint.

Take an attack of 20 on a frozen student with 100 HP. Today the HP stays at 100 and the tint appears; afterwards the HP stays at 100 and there is no tint. An unprotected student with 100 HP drops to 80 and is tinted both before and after. A test should put one frozen and one ordinary student in reach of an area attacker and expect the tint on the ordinary one alone, then repeat the frozen case with a single-target zombie, and cover the ultimate and the ascension separately.

@@ -36,6 +36,16 @@
 bool isTarget(const Student* student) {
     return !student->is("nakamura") && !student->is("generic") && student->getHP() > 0 &&
            !(student->isUltimateActive() && student->isAscending());
+}
+
+// One hit on a student in reach. addDamage ignores it while the student ascends, runs its ultimate or
+// is frozen, so the hurt tint is left out then too: it would show damage that was never taken. The
+// states are read first because the hit itself may make the student faint.
+void hitStudent(Student* student, int attackDamage) {
+    const bool unharmed =
+        student->isAscending() || student->isUltimateActive() || student->isFrozen();
+    student->addDamage(attackDamage);
+    if (!unharmed) student->showDamagedAnimation();
 }
 
 }  // namespace
@@ -132,8 +142,7 @@
         for (Student* student : Student::students) {
             if (!isTarget(student) || GameConfig::distancePow(getPosition(), student->getPosition()) >= reach)
                 continue;
-            student->addDamage(attackDamage);
-            student->showDamagedAnimation();
+            hitStudent(student, attackDamage);
         }
         // The cheer and the cloud appear on each attack, even when no student was in reach; the
         // single-target branch plays its sound only on a hit.
@@ -157,8 +166,7 @@
         }
         if (nearest) {
             AudioManager::getInstance()->playSoundEffect(SoundEffect::ZombieAttack, gameTime);
-            nearest->addDamage(attackDamage);
-            nearest->showDamagedAnimation();
+            hitStudent(nearest, attackDamage);
         }
     }
     // Restarted in full even when nobody was hit, so a student who comes into reach just
